The test that interrupts a long rendering with SIGINT, SIGTERM and SIGHUP handles the started veltrona poorly when something goes wrong. If the program ends early, the test can keep polling for 20 seconds. If a signal does not stop it, the test waits without limit, and a test that stops early can leave it rendering. Looking at a temporary that has just vanished throws. The missing-song run is also not checked for leftover files. Make these failures quick, bounded and clearly reported, with no program left running, while the existing expectations stay.

The signal test starts veltrona on a very long song, polls until a temporary for keep.wav has some bytes, sends a signal and then collects the child with waitpid. On the good path this is fine. What bothers me is how it behaves when the program misbehaves, because that is the situation the test exists for. Several steps there either wait for the wrong thing or have no limit.

The polling loop has only two exits: the temporary has a size above zero, or 20 seconds have passed. It never asks whether the child is still alive. Suppose execv fails and the child leaves with _exit(127) within milliseconds. temporarySize returns -1 on each pass, so the present loop sleeps in 5 ms steps for the full 20 seconds. After that EXPECT_GT fails with -1, kill goes to a process that has already ended, and ASSERT_TRUE(WIFSIGNALED(status)) fails without naming the exit status. With the new condition the loop stops at the first pass that finds the child ended, and the assertion prints its wait status, which for exit code 127 is 32512 on Linux.

The second weakness is the blocking waitpid(child, &status, 0) after the signal. If the program ignores SIGTERM or gets stuck in its handler, that call returns only when the process ends by itself. The comment beside the song speaks of ten hours of music, so the test could sit there until the whole song is rendered, or forever if the handler deadlocks. A regression in signal handling should give a failed assertion, not a stalled test run. I therefore want the wait after the signal to have a limit too, and 20 seconds matches the limit already used for the temporary.

There is also a way to get that stall without any fault in veltrona. startVeltrona resets SIGINT, SIGTERM and SIGHUP to SIG_DFL because a test runner may ignore some of them. The signal mask, however, is inherited across both fork and execv. If the runner has SIGTERM blocked, the signal stays pending in the child unless the program unblocks it, and the default action never happens. So the child should unblock the same three signals just after resetting them. I reset first and unblock second, so that the disposition is already the default when a signal can be delivered.

For the child's lifetime I prefer a small owning class to more code inside the loop. The test uses ASSERT macros, which return from the function, and filesystem calls, which can throw. Adding kill and waitpid before each of those exits would be easy to forget the next time an assertion is added. A destructor covers them all: if the program has not ended, it sends SIGKILL, which cannot be caught or ignored, and then reaps it. The local object also goes before the fixture's temporary folder does, so nothing is still writing there when the folder is removed.

The class has to be careful about process numbers. Once waitpid has reaped a child, its number may be given to another process, so nothing may be signalled after that point. ended() remembers that it has reaped the child and keeps the status, and the destructor returns at once in that case. In the test, the assertion that the program is still running comes before kill. If the program happens to end between those two calls, it is still an unreaped zombie, so the number is still ours and the signal does no harm; the WIFSIGNALED check then fails as it should.

A failed fork needs attention as well. It returns -1, and waitpid with -1 means any child of the process. For that reason ASSERT_GT(child, 0) stays in front of the construction of the owning object, so the class only ever holds a real process number. I could have made the class perform the fork itself, but keeping startVeltrona as a plain function leaves that part as it is and makes this order easy to see.

temporarySize has a smaller race. It lists the folder and then calls entry.file_size(), whose form without an error code throws filesystem_error when the file no longer exists. A program that fails halfway and removes its temporary can hit exactly that gap, and the test then reports an exception rather than the early end. The overload taking a std::error_code solves this: a file that has vanished is skipped, and the function goes on to return -1 if no other temporary matches. An existing temporary of 4096 bytes still gives 4096, and an empty one still gives 0, which the loop treats as not ready yet.

The missing-song part deserves one more check. The test promises that no temporary stays behind, yet after the run with missing.mid it looks only at the status and the bytes of keep.wav. A leftover such as .keep.wav.x with some bytes in it would also satisfy the polling loop immediately, so the signal could arrive before any rendering had begun. Comparing names() before and after that run pins down the promise and keeps the later wait honest.

The comment on startVeltrona says that the output streams are closed, but the function closes nothing. I considered making it true by sending both streams to /dev/null. That would hide anything the program says about why it ended early, which is just what someone reading such a failure wants. Inheriting the streams is the more useful behaviour, so I correct the comment and leave the streams alone.

None of the existing expectations becomes weaker. The temporary must still have bytes before the signal, the program must still end by that very signal, and keep.wav must still hold its old contents. The check that waitpid returned the child becomes a check that the child was reaped within the limit, which asks for more than before. The 20 second limits cost nothing on a healthy run, since both loops leave as soon as their condition holds, within about one 5 ms sleep.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,12 +99,19 @@
         << same.err;
 }
 
-// Starts veltrona in the test's folder with the signals it ends by at their defaults (the test
-// runner may ignore some), its output streams closed.
+// Starts veltrona in the test's folder with the signals it ends by at their defaults and let
+// through (the test runner may ignore or block some). Its output streams are the test's own, so
+// that whatever it says of a failure is seen.
 pid_t startVeltrona(const std::string& folder, const std::vector<std::string>& arguments) {
     pid_t child = fork();
     if (child == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            signal(s, SIG_DFL);
+            sigaddset(&ending, s);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         if (chdir(folder.c_str()) != 0) _exit(127);
         std::vector<char*> argv = {const_cast<char*>(VELTRONA_BINARY)};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,11 +122,49 @@
     return child;
 }
 
+// A started program that never outlives its test: one still running when this object goes is
+// killed, whatever made the test stop.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+
+    // Whether it has ended, without waiting; its process number must not be used after that.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // Waits for its end, but no longer than `limit`; false when it has not ended by then.
+    bool endsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+    // As waitpid() gives it, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The size of the first temporary of `output` in `folder`, or -1 when there is none.
 int64_t temporarySize(const std::string& folder, const std::string& output) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("." + output + ".", 0) == 0) return int64_t(entry.file_size());
+        if (name.rfind("." + output + ".", 0) != 0) continue;
+        // The program may remove it between the listing and this look.
+        std::error_code gone;
+        auto size = entry.file_size(gone);
+        if (!gone) return int64_t(size);
     }
     return -1;
 }
@@ -128,8 +174,10 @@
 TEST_F(OutputFilesTest, AnExistingOutputSurvivesAMissingSongAndEverySignal) {
     const std::string kept = "an older rendering";
     dir.write("keep.wav", kept);
+    const std::vector<std::string> atFirst = names();
     ProgramRun missing = veltrona({"-o", "keep.wav", "missing.mid"});
     EXPECT_EQ(missing.status, 3) << missing.err;
+    EXPECT_EQ(names(), atFirst);
     EXPECT_EQ(dir.read("keep.wav"), kept);
 
     // Ten hours of song: far more than is rendered before the signal comes.
@@ -141,14 +189,18 @@
         SCOPED_TRACE(strsignal(signalNumber));
         pid_t child = startVeltrona(dir.path(), {"-idqq", "-o", "keep.wav", "long.mid"});
         ASSERT_GT(child, 0);
+        StartedProgram program(child);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (temporarySize(dir.path(), "keep.wav") <= 0 &&
+        while (temporarySize(dir.path(), "keep.wav") <= 0 && !program.ended() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(program.ended())
+            << "it ended before the signal, with wait status " << program.status();
         EXPECT_GT(temporarySize(dir.path(), "keep.wav"), 0);
         kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(20)))
+            << "it had not ended 20 seconds after the signal";
+        int status = program.status();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(dir.read("keep.wav"), kept);
